Several sealed-text tests open a container into a separate output variable and check the result code and the text in two statements. One test even reuses that variable for a second container. State each of these expectations as a single check on a fresh output, with no check weakened.

UnsealText reports through two channels: it returns kSealOk or kSealBroken, and it writes the opened bytes to its second argument. The round-trip loop, the test for trailing odd bytes and the test for an inner zero byte all care about both. Each therefore declares `plain`, compares the return value, and then compares `plain` in a second statement. In OnlyWholeBlocksAreDecrypted, one `plain` serves two openings. UnsealText leaves its output untouched for containers that are too short or lack the magic, so a wrong early rejection of the second container would leave "abc" from the first. The check would still fail, but it would show a misleading value.

I want a small helper, Opened, that starts from an empty QByteArray, calls UnsealText and returns the code and the text as a std::pair. A helper with the EXPECT_EQ calls inside would be about as short, but gtest would then report the helper's line instead of the line of the failing case. Returning a value keeps the comparison in the test. The helper stores the code in `result` before it builds the pair, so the text is clearly read after UnsealText has written it. std::pair needs the `<utility>` header, which I include directly.

Take the container of "abcdefgh" followed by the five bytes 1 to 5. Today the test expects kSealBroken, which is -1, and then separately expects `plain` to hold those 13 bytes. With the helper, it expects one pair of kSealBroken and the same 13 bytes. For "abc" with the same trailing bytes, the pair is kSealOk and "abc". For the five-byte text with an inner zero, it is kSealBroken and "ab".

No expectation gets looser, because two pairs are equal only when both the codes and the texts are equal. A mismatch in either half fails the check, and gtest should print both halves, so the code and the text appear together. The helper always starts from an empty text, so it does not suit a check that an earlier value survives a rejected container; such a check has to pass its own variable to UnsealText. The change touches test code alone, and the existing cases already pin the behaviour, so it needs no new ones.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,14 @@
 
 const QByteArray kBuiltIn("\x5A\xC3", 2);
 
+// What opening a container returns and the text it gives, so that one comparison checks both.
+std::pair<int, QByteArray> Opened(const QByteArray& container)
+{
+    QByteArray text;
+    const int result = UnsealText(container, text);
+    return {result, text};
+}
+
 class SealedText : public ::testing::Test {
 protected:
     void SetConstant(const QString& value)
@@ -81,9 +90,7 @@
         // 8 = 16 more, 48 in all.
         EXPECT_EQ(container.size(), 32 + (text.size() + 7) / 8 * 8);
         EXPECT_EQ(SealTextToHex(text), QString::fromLatin1(expected.toHex().toUpper()));
-        QByteArray plain;
-        EXPECT_EQ(UnsealText(container, plain), kSealOk);
-        EXPECT_EQ(plain, text);
+        EXPECT_EQ(Opened(container), std::pair(kSealOk, text));
         EXPECT_EQ(UnsealTextFromHex(SealTextToHex(text)), text);
     }
 }
@@ -151,23 +158,19 @@
 
 TEST_F(SealedText, OnlyWholeBlocksAreDecrypted)
 {
-    QByteArray plain;
     // A short text's zero padding still ends it, so trailing odd bytes do not matter...
-    EXPECT_EQ(UnsealText(SealText("abc") + "\x01\x02\x03\x04\x05", plain), kSealOk);
-    EXPECT_EQ(plain, "abc");
+    EXPECT_EQ(Opened(SealText("abc") + "\x01\x02\x03\x04\x05"), std::pair(kSealOk, QByteArray("abc")));
     // ...but a text that fills its block runs on into them: the digest then fails.
-    EXPECT_EQ(UnsealText(SealText("abcdefgh") + "\x01\x02\x03\x04\x05", plain), kSealBroken);
-    EXPECT_EQ(plain, QByteArray("abcdefgh\x01\x02\x03\x04\x05"));
+    EXPECT_EQ(Opened(SealText("abcdefgh") + "\x01\x02\x03\x04\x05"),
+              std::pair(kSealBroken, QByteArray("abcdefgh\x01\x02\x03\x04\x05")));
 }
 
 TEST_F(SealedText, ZeroBytesInsideDoNotSurvive)
 {
-    QByteArray plain;
     // The explicit length keeps the inner zero in the sealed text. The digest covers all five
     // bytes, but opening ends the text at the first zero, so "ab" is compared with the digest of
     // the longer text.
-    EXPECT_EQ(UnsealText(SealText(QByteArray("ab\0cd", 5)), plain), kSealBroken);
-    EXPECT_EQ(plain, "ab");
+    EXPECT_EQ(Opened(SealText(QByteArray("ab\0cd", 5))), std::pair(kSealBroken, QByteArray("ab")));
 }
 
 TEST_F(SealedText, HexForms)
